An answer with a long delay outlives the test that asked for it: it stays pending and later overwrites the section frame a following test is reading. Today the only way to get rid of it is to stop the whole service, and even a delivered answer stays in the frame for the next reader.

Please make the simulated service accept the user-defined control 131 as a reset. It should discard the answers still waiting, set the section frame to zeros, and report an error to the control manager if it cannot do so. Commands sent afterwards must be answered as usual.

The service answers a command from a separate thread. When control 130 arrives, `onCommand` copies the delay, status and temperature from the settings into an `Answer` and starts `answerThread`. That thread waits for `a.delayMs` and then writes the section frame. Each answer is therefore independent of whatever happens to the settings after the command.

That independence is useful within one test and awkward between two. The wait in `answerThread` ends early for one reason only, which is `g_stopEvent`. Once a command with a long delay is accepted, nothing short of stopping the service prevents its write. Changing the settings does not help, because the thread works from its own copy.

Take an example with `delayMs` 5000, status 1 and temperature 71. The test sends the command and finishes after one second. The next test sets the delay to 0 and the temperature to 30, sends its own command, and the frame holds status 1 and temperature 30. About four seconds later the first thread wakes and writes status 1 and temperature 71 over it. A test that still reads the frame then sees a value it never asked for.

With a reset between the two tests, the same sequence ends differently. Control 131 makes the first thread return from its wait without writing, and the frame becomes status 0 and temperature 0. The second command then produces status 1 and temperature 30, and nothing overwrites it later. The zeros also matter on their own: a test that expects no answer can tell an untouched frame from one that still holds the previous result.

A user-defined control is the natural way to ask for this. The tests already steer the service with control 130, and the handler already switches on the control number. Today 131 reaches the `default` branch and gets `ERROR_CALL_NOT_IMPLEMENTED`, so giving it a meaning takes nothing away from a sender that uses the service correctly. A registry value would be worse, because the service reads its settings when a command arrives, and a waiting thread would have to poll for the change.

For the cancellation itself I follow the pattern that the stop event sets. A second manual-reset event, `g_dropEvent`, stands for all answers accepted since the last reset. A reset signals that event and puts a fresh one in its place, so older answers see the signal while later commands get an event that is still clear. Signalling one permanent event and clearing it again would be unreliable, because a thread that is not waiting at that moment would miss it.

A generation counter compared just before the write would also keep old values out of the frame. Its drawback is that the threads would sleep until their delay ran out, so a test run with long delays would collect idle threads. Waiting on the event lets them finish at once, and `WaitForMultipleObjects` handles the stop event and the drop event in the same call, with the delay as its timeout.

Replacing the event raises a question of handle ownership. If an answer merely copied the value of `g_dropEvent`, the reset would close a handle that a thread is still waiting on. So `onCommand` duplicates the handle, and each `Answer` carries its own in `dropped`. The thread closes it once the answer is written or dropped, and `onCommand` closes it when `CreateThread` fails, next to the existing `delete a`. To keep a single closing point in the thread, I move the waiting and writing into `deliver` and let `answerThread` clean up after it returns.

The subtle case is a reset that arrives after the delay has expired but before the write. The thread is past its wait and may be blocked on `g_sectionMutex`, so the first wait alone does not protect the frame. `deliver` therefore tests `dropped` again while it holds the mutex. `onReset` signals the event first and takes the mutex afterwards, which leaves two possible orders. Either the thread sees the signal and skips the write, or it tested before the signal, and then the reset gets the mutex after the write and clears it. Both orders end with zeros.

The reset can fail in two ways. If the replacement event cannot be created, `onReset` returns the Windows error before it has touched anything, so the waiting answers stay valid. If the section mutex cannot be taken, the waiting answers are already signalled, but the frame is not cleared, and the result is `ERROR_BUSY`. The handler passes that value on as its own result, and the control manager should hand it to the sender as a failed control, which is better than a silent success with an old value in the frame. When the service has no section frame, because `g_section` is null, there is nothing to clear, and the reset succeeds after dropping the answers.

`g_dropEvent` itself needs no lock. After `serviceMain` creates it, it is used only in `onCommand` and `onReset`, and both run inside the control handler, which the dispatcher calls for one control at a time. The answer threads touch only their own duplicates. I create the event right beside `g_stopEvent`, before the service reports that its start is pending, so it exists before a client can reasonably send a command.

For anyone who never sends 131, the outcome stays the same. With `delayMs` 0 the wait on two events times out at once, just as the wait on one event does now, and the thread goes on to the mutex. A stop still drops waiting answers. The one new condition is that an answer needs a duplicated handle, so if `DuplicateHandle` fails, the command gets no answer, much as it gets none today when the thread cannot be created.

The comments have to follow. The description at the top mentions only control 130, and the remark in `report` about controls without an accept flag names 130 alone, so both should cover 131. The comment about the stop event doubling as the delay timer now has to speak of two events. The reset does not touch the command counter or the recorded section name, because `onReset` works only on the event and the frame, and the counters already have `resetCounters` for that.

A test should pin down four things. With a delay of, say, 1000 ms, a command followed by 131 must leave the frame at zeros well past that second. A command sent after the reset must still be answered with the configured status and temperature. A reset after a delivered answer must clear both fields. Finally, a reset sent while the test itself holds the section mutex for longer than the service is willing to wait should be reported as a failure, and the waiting answer must still not appear once the mutex is released.

@@ -4,7 +4,10 @@
 // two shared frames and their mutexes in the global namespace (unless the
 // settings say not to). On the user-defined control 130 it reads the command
 // frame, counts the command, and - unless it is set to stay silent - writes
-// the section frame {status, temperature} after the configured delay.
+// the section frame {status, temperature} after the configured delay. On the
+// user-defined control 131 it drops the answers that are still waiting and
+// clears the section frame to zeros, so that one test leaves nothing behind
+// for the next.
 #include "halvorn_sim.h"
 
 #include <windows.h>
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr DWORD kControlCommand = 130;
+// Not part of what the sensor library's client sends: tests use it to get a clean section frame
+// without restarting the service.
+constexpr DWORD kControlReset = 131;
 constexpr const wchar_t *kSectionMapping = L"Global\\HalvornFrame#Pindrel";
 constexpr const wchar_t *kSectionMutex = L"Global\\HalvornMutex#Pindrel";
 constexpr const wchar_t *kCommandMapping = L"Global\\HalvornCommandFrame";
@@ -28,6 +34,10 @@
 SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
 SERVICE_STATUS g_status = {};
 HANDLE g_stopEvent = nullptr;
+// Stands for all answers accepted since the last reset. A reset signals it and puts a new event in
+// its place, so later commands are not affected. Once the service has started, only the control
+// handler uses this handle, one control at a time, so it needs no lock.
+HANDLE g_dropEvent = nullptr;
 
 // These stay null when the settings switch the objects off or creating them fails, so code that
 // uses a view must test it first. Nothing closes them: the named objects have to last as long as
@@ -40,8 +50,8 @@
 void report(DWORD state, DWORD exitCode = NO_ERROR) {
     g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     g_status.dwCurrentState = state;
-    // Stop is accepted only while running. User-defined controls have no accept flag, so 130 does
-    // not appear here.
+    // Stop is accepted only while running. User-defined controls have no accept flag, so 130 and
+    // 131 do not appear here.
     g_status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
     g_status.dwWin32ExitCode = exitCode;
     g_status.dwWaitHint = 0;
@@ -95,24 +105,40 @@
     DWORD delayMs;
     DWORD status;
     int value;
+    // The answer's own handle to the drop event that was current when the command arrived. It is
+    // closed by whoever disposes of the answer.
+    HANDLE dropped;
 };
 
+// Waits out the delay and then writes the section frame, unless the service stops or a reset drops
+// the answer first.
+void deliver(const Answer &a) {
+    // The two events double as the delay timer: a timeout means the delay is over, a signal means
+    // the service is stopping or the answer has been dropped.
+    HANDLE ends[] = {g_stopEvent, a.dropped};
+    if (WaitForMultipleObjects(2, ends, FALSE, a.delayMs) != WAIT_TIMEOUT)
+        return;
+    if (!g_section || !lock(g_sectionMutex))
+        return;
+    // A reset can arrive after the delay is over, while this thread waits for the mutex. Testing
+    // with the mutex held covers that: either the signal is seen here, or the reset gets the mutex
+    // after this write and clears it.
+    if (WaitForSingleObject(a.dropped, 0) != WAIT_OBJECT_0) {
+        // Both fields are written under one lock, so a client that holds the mutex never sees a new
+        // status with an old temperature.
+        std::memcpy(g_section, &a.status, 4);
+        std::memcpy(g_section + 4, &a.value, 4);
+    }
+    ReleaseMutex(g_sectionMutex);
+}
+
 DWORD WINAPI answerThread(void *param) {
-    // The thread owns `param`; copying and freeing it at once leaves nothing to clean up on the
-    // returns below.
+    // The thread owns `param`; copying and freeing it at once leaves only the event handle to
+    // clean up.
     Answer a = *static_cast<Answer *>(param);
     delete static_cast<Answer *>(param);
-    // The stop event doubles as the delay timer: a timeout means the delay is over, a signal means
-    // the service is stopping and the answer is dropped.
-    if (WaitForSingleObject(g_stopEvent, a.delayMs) == WAIT_OBJECT_0)
-        return 0;
-    if (!g_section || !lock(g_sectionMutex))
-        return 0;
-    // Both fields are written under one lock, so a client that holds the mutex never sees a new
-    // status with an old temperature.
-    std::memcpy(g_section, &a.status, 4);
-    std::memcpy(g_section + 4, &a.value, 4);
-    ReleaseMutex(g_sectionMutex);
+    deliver(a);
+    CloseHandle(a.dropped);
     return 0;
 }
 
@@ -133,14 +159,47 @@
     halvornsim::Settings s = halvornsim::readSettings();
     if (s.silent || wcscmp(section, L"Pindrel") != 0)
         return;
-    auto *a = new Answer{s.delayMs, s.status, s.temperature};
+    // The answer gets a handle of its own, because a reset closes g_dropEvent while the answer may
+    // still be waiting on the event.
+    HANDLE dropped = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), g_dropEvent, GetCurrentProcess(), &dropped, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS))
+        return;
+    auto *a = new Answer{s.delayMs, s.status, s.temperature, dropped};
     HANDLE t = CreateThread(nullptr, 0, answerThread, a, 0, nullptr);
     // Closing the handle does not end the thread. If none was started, the answer still belongs to
     // this function and is freed here.
-    if (t)
+    if (t) {
         CloseHandle(t);
-    else
+    } else {
+        CloseHandle(dropped);
         delete a;
+    }
+}
+
+// Drops the waiting answers and clears the section frame. Returns the result for the control
+// manager.
+DWORD onReset() {
+    // The new event is made first, so a failure here leaves the waiting answers as they were.
+    HANDLE next = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!next)
+        return GetLastError();
+    // The signal comes before the frame is cleared; otherwise an answer could still be written
+    // between the two steps.
+    if (g_dropEvent) {
+        SetEvent(g_dropEvent);
+        CloseHandle(g_dropEvent);
+    }
+    g_dropEvent = next;
+    if (!g_section)
+        return NO_ERROR;
+    // The answers are dropped even if the mutex cannot be had, but the frame keeps its old
+    // contents then, and the sender has to know.
+    if (!lock(g_sectionMutex))
+        return ERROR_BUSY;
+    std::memset(g_section, 0, kSectionBytes);
+    ReleaseMutex(g_sectionMutex);
+    return NO_ERROR;
 }
 
 DWORD WINAPI handler(DWORD control, DWORD, void *, void *) {
@@ -157,6 +216,8 @@
     case kControlCommand:
         onCommand();
         return NO_ERROR;
+    case kControlReset:
+        return onReset();
     default:
         return ERROR_CALL_NOT_IMPLEMENTED;
     }
@@ -169,6 +230,8 @@
     // Manual reset: a single SetEvent releases serviceMain and every waiting answer thread, and it
     // stays set for threads that begin to wait later.
     g_stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Manual reset as well: one reset has to reach all answers that wait at that moment.
+    g_dropEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     report(SERVICE_START_PENDING);
     // The objects are made before running is reported, so a client that waited for that state can
     // open them at once. The setting is read only here, so a change takes effect at the next
